When the child process that solves a sketch with libslvs dies by itself, or cannot be started at all, the benchmark treats that as libslvs being too slow. A crash then passes for a slow solve, and nothing says what happened. Such a sketch should be left out with a printed reason, and "too slow" should be kept for solves that really exceed a time limit.

solveSlvsLimited has only one way to report that the solution did not arrive in full, which is kTooSlow. It returns that value when pipe fails, when fork fails, when the wait reaches kSlvsWallLimit, and whenever the pipe closes with bytes still missing. The last case mixes two different events: the kernel stopping the child at its processor limit, and the child ending early because libslvs aborted or crashed. waitpid is called with nullptr, so the status that would separate them is thrown away.

The consequence shows in verify. For kTooSlow it sets *tooSlow and returns an empty string, which means that nothing is wrong with the sketch and that the row is ours alone. Suppose libslvs aborts on a sketch at once. The child dies with SIGABRT, read returns 0, left is still the full size, and the result is kTooSlow, although hardly any time has passed. With my change, the wait status gives signal 6, the function returns kNoAnswer, and verify returns "libslvs: ended by signal 6" with *tooSlow false. A child that uses up its ten seconds ends with SIGXCPU and still gives kTooSlow, as does one that reaches the wall limit.

I take the distinction from the wait status and from poll, not from the elapsed time. Wall time says little on a loaded machine, and that is why the limit is set on processor time in the first place. The kernel sends SIGXCPU at the soft limit, so this signal is direct evidence. For the wall limit, the parent stops the child itself, so the SIGKILL in the status would prove nothing; I record instead that poll ran out of time. The kill after an early end of the pipe stays harmless: a process that is already exiting keeps its own status.

A separate negative code is better than reusing one of libslvs's results, because verify would then print a number that libslvs never returned. The reason travels as text, since a failed fork, a signal and an early exit status are different things to look for. A failing poll also stops counting as slowness; the child is then killed and the reason names signal 9. One case I accept: if the benchmark is started with SIGXCPU ignored, the kernel kills the child with SIGKILL at the hard limit one second later, and that is reported as a signal and not as slowness.

The visible effect is that such a sketch is now left out, and a row in which every sketch fails this way probably ends without any timing of ours either. I think that is right, because a crash in the reference solver needs attention. A check should pin down three children: one that calls abort must give kNoAnswer with signal 6, one that spins past the processor limit must give kTooSlow, and one that writes everything must return its result and values as today.

@@ -369,11 +369,16 @@
 }
 
 // The solve in a child process, given up after kSlvsLimit: the solution's
-// parameter values, and libslvs's result or kTooSlow.
-constexpr int kTooSlow = -1;
-int solveSlvsLimited(const SlvsSketch& s, std::vector<double>* values) {
+// parameter values, and libslvs's result or kTooSlow; kNoAnswer, with the
+// reason in why, when the child could not be started or ended early by
+// itself.
+constexpr int kTooSlow = -1, kNoAnswer = -2;
+int solveSlvsLimited(const SlvsSketch& s, std::vector<double>* values, std::string* why) {
   int fds[2];
-  if (pipe(fds) != 0) return kTooSlow;
+  if (pipe(fds) != 0) {
+    *why = "no pipe to a child process";
+    return kNoAnswer;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The limit is the child's processor time, which a loaded machine does
@@ -401,20 +406,36 @@
   char* at = reinterpret_cast<char*>(in.data());
   size_t left = in.size() * sizeof(double);
   const auto t0 = Clock::now();
+  bool outOfTime = false;
   while (left > 0 && child > 0) {
     const double remaining = kSlvsWallLimit - secondsSince(t0);
     pollfd p = {fds[0], POLLIN, 0};
-    if (remaining <= 0 || poll(&p, 1, static_cast<int>(remaining * 1000) + 1) <= 0) break;
+    const int ready = remaining > 0 ? poll(&p, 1, static_cast<int>(remaining * 1000) + 1) : 0;
+    outOfTime = ready == 0;
+    if (ready <= 0) break;
     const ssize_t n = read(fds[0], at, left);
     if (n <= 0) break;
     at += n, left -= static_cast<size_t>(n);
   }
   close(fds[0]);
+  int status = 0;
   if (child > 0) {
     if (left > 0) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  if (left > 0) return kTooSlow;
+    waitpid(child, &status, 0);
+  }
+  if (left > 0) {
+    // At the limit of processor time the kernel ends the child with SIGXCPU;
+    // any other early end is not a matter of time.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (outOfTime || sig == SIGXCPU) return kTooSlow;
+    if (child < 0)
+      *why = "no child process";
+    else if (sig != 0)
+      *why = "ended by signal " + std::to_string(sig);
+    else
+      *why = "ended early with status " + std::to_string(WEXITSTATUS(status));
+    return kNoAnswer;
+  }
   values->assign(in.begin() + 1, in.end());
   return static_cast<int>(in[0]);
 }
@@ -456,11 +477,13 @@
           std::fabs(ours[i][1] - c.g.want[i][1]) <= 1e-6 * c.g.size))
       return "ours: point " + std::to_string(i) + " is not where its dimensions put it";
   std::vector<double> theirs;
-  const int result = solveSlvsLimited(c.slvs, &theirs);
+  std::string noAnswer;
+  const int result = solveSlvsLimited(c.slvs, &theirs, &noAnswer);
   // Past its number of unknowns libslvs does not take the sketch: like one
   // it takes too long on, the row is ours alone.
   *tooSlow = result == kTooSlow || result == SLVS_RESULT_TOO_MANY_UNKNOWNS;
   if (*tooSlow) return "";
+  if (result == kNoAnswer) return "libslvs: " + noAnswer;
   if (result != SLVS_RESULT_OKAY) return "libslvs: result " + std::to_string(result);
   double worst = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
